When the stream takes only part of a log line and then refuses the rest, for example because a disk fills up, the line is given up half written. The next line the writer thread handles is then glued to that half, so two unrelated messages read as one garbled line. The last words written at once by a process about to end run into an unfinished line in the same way.

After a line is left unfinished, whatever the writer puts out next should start on a line of its own. Output where no line is cut must stay as it is.

The writer thread takes one entry at a time and passes its text to `writeAll`, which loops over `writeOnce` and advances `at` by whatever `count` the stream accepted. A partial write is therefore normal. The trouble starts when the stream accepts the first part and then refuses the rest with an error. `taken` becomes false and the thread goes on to the next entry, but nothing records that the stream already holds the beginning of the abandoned line.

A regular file with a size limit shows this well. Suppose the limit is 16 bytes, SIGXFSZ is ignored and the entry is `first line of log\n`, which is 18 bytes. The first write accepts 16 bytes, `first line of lo`, and the second fails with EFBIG, so the entry is given up. If the limit is then raised and the next entry is `second\n`, the file today reads `first line of losecond`. It should read `first line of lo`, then `second` on its own line. A full disk that later gets some space back behaves the same way.

What is missing is one piece of knowledge: whether the stream currently stands in the middle of a line. I keep it in `State` as `midLine` and set it where `at` advances, because that is the one place that knows exactly how far the stream has got. The value is true when part of the entry is still outstanding and the last accepted byte is not a line feed. In the example, `at` is 16, the size is 18 and the byte before position 16 is `o`, so `midLine` becomes true.

Both halves of that condition matter. An entry may hold several lines, and if it is cut right after an inner line feed, the stream is already at the start of a line and needs nothing more. An entry that is taken whole always leaves the flag false, even if its text lacks a final line feed. Callers are expected to include their own, but I do not want the writer to start inserting line feeds into output that was never cut. A refusal that accepts no bytes leaves the flag alone, which is right, because the stream has not moved.

I could have recorded the cut only at the points where `writeAll` gives up. That would need the same bookkeeping at each failing exit, and it would miss the time when the thread is still waiting to write the rest of a line. That second state matters for `writeAtOnce`, so updating the flag as bytes are accepted is both shorter and more useful.

On the thread's side, a small `endCutLine` runs before each entry. When `midLine` is false it does nothing. Otherwise it sends a single line feed through `writeAll`, so it gets the same retry handling as any text, and accepting that one byte clears the flag without extra code. If the line feed is refused, the entry is not tried and `taken` is false, so it follows the same path as an entry the stream refused itself. A stream that does not take one byte would hardly take the whole entry. The flag stays true, and the next entry tries again.

`writeAtOnce` needs more care, because it is meant for a process about to end and may run in a signal handler. It cannot take the mutex or allocate, so it only loads `midLine`. That makes `midLine` an atomic, and I assert that `std::atomic<bool>` is always lock-free. If the flag is false, the call is exactly the single `writeOnce` it is today.

If the flag is true, I prefer to send the line feed and the message in one write. With two writes, a nearly full pipe could accept the line feed and refuse the message, which would break up a line the thread is still writing and gain nothing. So `writeOnceOnNewLine` copies both into a 512-byte stack buffer, which is small enough for a signal stack. Calling it with `last\n` and 5 sends 6 bytes. A message of 512 bytes or more does not fit behind the line feed, so there the line feed goes separately and the message is still attempted whatever happens to it.

A race remains between the flag and the thread: the thread may finish its line just after `writeAtOnce` reads the flag, or may end a cut line again after the last words. The worst result is an empty line, which I accept for a process about to end. A lock would be far worse there.

A test should use the size limit case: write the 18-byte entry under a 16-byte limit, raise the limit, write again, and check that the text after `first line of lo` begins with a line feed. The note about dropped lines probably comes before `second`, so the test should allow for it. It should also check `writeAtOnce` after such a cut, and check that output without a cut gains no bytes.

@@ -64,6 +64,23 @@
         return ::send(to.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     return writeWithoutSigpipe(to.fd, bytes, size);
+}
+
+// As writeOnce, with a line feed before `bytes`, for a stream that stands in the middle of a line.
+// It may run in a signal handler: nothing but system calls and a copy on the stack.
+ssize_t writeOnceOnNewLine(const Description& to, const char* bytes, std::size_t size) {
+    char joined[512]; // small enough for the stack of a signal handler
+    if (size < sizeof(joined)) {
+        // In one write: a full stream refuses both, and no line feed is left alone in a line.
+        joined[0] = '\n';
+        for (std::size_t i = 0; i < size; ++i) {
+            joined[i + 1] = bytes[i];
+        }
+        return writeOnce(to, joined, size + 1);
+    }
+    // Too long to be joined: the line feed goes apart, and `bytes` are tried whatever becomes of it.
+    [[maybe_unused]] const ssize_t feed = writeOnce(to, "\n", 1);
+    return writeOnce(to, bytes, size);
 }
 
 } // namespace
@@ -89,6 +106,11 @@
     std::uint64_t enqueued = 0; // lines handed to the thread, notes included
     std::uint64_t done = 0;     // of them, written or given up
     std::atomic<bool> stopping{false};
+    // Whether the stream stands in the middle of a line: the thread still has the rest of it to write,
+    // or has given it up. Set by the thread without the mutex, and read by writeAtOnce, which may run
+    // in a signal handler.
+    std::atomic<bool> midLine{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
 
     // Called with the mutex held.
     void enqueue(std::string line, std::uint64_t noteOf = 0) {
@@ -112,6 +134,8 @@
             const ssize_t count = writeOnce(stream, line.data() + at, line.size() - at);
             if (count > 0) {
                 at += std::size_t(count);
+                // Text taken whole is never taken for a cut line, whatever its last byte.
+                midLine.store(at < line.size() && line[at - 1] != '\n');
                 refusedWhenReady = 0;
                 continue;
             }
@@ -132,6 +156,15 @@
             return false; // a stream gone or broken (a pipe whose reader has gone) loses the line
         }
         return true;
+    }
+
+    // Ends a line that was given up half written, so that the next entry starts on a line of its own.
+    // False when the stream does not take the line feed: the entry after that tries again.
+    bool endCutLine() {
+        if (!midLine.load()) {
+            return true;
+        }
+        return writeAll("\n"); // taken, it clears midLine
     }
 
     void run() {
@@ -147,7 +180,7 @@
                 lines.pop_front();
                 queuedBytes -= line.text.size();
             }
-            const bool taken = writeAll(line.text);
+            const bool taken = endCutLine() && writeAll(line.text);
             std::lock_guard lock(mutex);
             ++done;
             if (!taken && !stopping.load()) {
@@ -214,7 +247,11 @@
     if (stream.fd < 0 || stream.way == Way::blocking) {
         return;
     }
-    [[maybe_unused]] const ssize_t count = writeOnce(stream, bytes, size);
+    // Not glued to a line the thread has given up, or is still writing. The thread may finish that
+    // line in between: an empty line is then the worst of it.
+    [[maybe_unused]] const ssize_t count = m_state->midLine.load()
+                                               ? writeOnceOnNewLine(stream, bytes, size)
+                                               : writeOnce(stream, bytes, size);
 }
 
 } // namespace tessarune
